The tests check that a hit is detected and scored, but they never check which target list CollSpriHitList reports. A wrong answer would go unnoticed and could credit a hit to the wrong kind of target. Cover the result for each of the six lists, and for no hit.

The header comment sums up what this file tests: HitObj, CollSpri, CollFire and Collision. It doesn't mention CollSpriHitList, which makes the same walk as CollSpri but returns a HitList instead of a Flag. CollSpri answers kTrue whichever list the target came from, so its return value can't expose a wrong HitList. The game has separate tick events for a destroyed rocket, fuel tank, dome and mystery, and it probably picks between them from this result. A mix-up would then leave the score right and report the wrong event.

I prefer a separate test to switching existing CollSpri calls over to CollSpriHitList, because those calls pin down the Flag result and should keep doing so. A table pairs each of the six ObjList members of BaseLib with its HitList value. Mysteries fits in the same table because only the list is compared; its random score doesn't matter here. Score and Fuel carry over from one case to the next, which is harmless since neither is asserted.

Each case puts a target at X 340, Y 150 in slot 7 and calls with a scroll of 300, so the target stands at screen x 40. Its box then covers columns 48 to 63 and rows 166 to 181, and the square at (50, 170) lies well inside it. Take a target in Domes: today, if CollSpriHitList returned HitList::kMysteries for it, no check here would fail. With the new test the expected value is HitList::kDomes, so that mistake fails.

The miss needs no setup of its own. HitObj frees the member it hits, so repeating the same call in the same case must return HitList::kNone. This also keeps the cases independent, because no live target is left for the next list. The header comment should mention CollSpriHitList too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests hit detection. HitObj matches a 3 by 3 square against a member's 16 by 16 box, and
- * CollSpri walks the target lists to score, refill fuel and restart the explosion. CollFire and
+ * CollSpri walks the target lists to score, refill fuel and restart the explosion.
+ * CollSpriHitList does the same and tells which list the target came from. CollFire and
  * Collision read single canvas pixels, and two whole ticks show hits where picture pixels and
  * boxes disagree. The HitTest fixture keeps a GameState on the heap and hands its tables and a
  * RandomSource straight to the functions.
@@ -83,6 +84,25 @@
     EXPECT_EQ(state->ExplX, 40);
     EXPECT_EQ(state->ExplY, 150);
     EXPECT_EQ(state->ExplPhase, 0.0F);
+  }
+}
+
+TEST_F(HitTest, HitListTellsWhichListTheTargetCameFrom) {
+  struct Case {
+    ObjList BaseLib::*list;
+    HitList expected;
+  };
+  const Case cases[] = {{&BaseLib::FlyRockets, HitList::kFlyRockets},
+                        {&BaseLib::GroundRockets, HitList::kGroundRockets},
+                        {&BaseLib::FuelTanks, HitList::kFuelTanks},
+                        {&BaseLib::Domes, HitList::kDomes},
+                        {&BaseLib::Mysteries, HitList::kMysteries},
+                        {&BaseLib::Saucers, HitList::kSaucers}};
+  for (const Case& c : cases) {
+    (t.*c.list)[7] = {340, 150, kTrue};
+    EXPECT_EQ(CollSpriHitList(*state, random, 50, 170, 300), c.expected);
+    // The hit freed the target, so the same square now finds nothing.
+    EXPECT_EQ(CollSpriHitList(*state, random, 50, 170, 300), HitList::kNone);
   }
 }
 
